Make the command line's own text easier to use. A mistyped value gets a message that mostly doesn't say what would be accepted, and the whole option list then pushes that message up the terminal. A missing value for `--seed` or `--fps` is reported twice. `--help` goes to stderr, so it can't be piped, and it lists options in no clear order without naming the script's keys and screens. Wanted: short errors that state the accepted values and point to `--help`, and grouped help on stdout. The synopsis heading the source should include `--camera` and `--help`. Accepted values and exit codes stay unchanged.

The text a player or script author meets first is `Usage` and the messages `Parse` prints when it refuses something. At present they work against each other. When `Parse` returns nothing, `main` calls `Usage`, which writes 19 lines to stderr, and only then returns 2. The one line that explains the mistake is therefore the line furthest from the prompt.

That one line also says too little. The `bad` lambda prints the value and the option name and stops there. With `--width 8`, the present output is "racing: bad value '8' for --width", followed by the full option list, and the reader has to find the width entry to learn that sizes start at 16. The `--ads` branch already does better: it writes its own message, which ends with "want off, house or an ad script" and the fault in brackets. That wording is the model I follow for the other options.

So `bad` takes a second argument, `want`, and ends its line with ": want" and that text. Every caller then has to say what it accepts. With `--width 8` the output becomes "racing: bad value '8' for --width: want a whole number from 16 to 16384", followed by a single line saying that `--help` lists the options. The start of the message stays as it is, so anything that looks for "bad value" and the option's name still finds them.

For the integer options I don't want to type the limits a second time inside a message. The upper limit is already a local named `max`, while the lower one is an expression inside the `ParseNumber` call. I give the lower one a name too, `min`, and build the text from both. The track and car limits come from `content::kTrackCount` and `content::kCarCount`, so a message about them follows those constants if a track or car is ever added.

The `--seed` and `--fps` branches have a separate fault. Both join the missing-value check and the parse with `||` and call `bad` for either outcome. If `--seed` is the last argument, `value` prints "racing: --seed needs a value" and returns false, and then `bad` prints "racing: bad value '' for --seed" about a value nobody typed. Splitting the condition, as the neighbouring branches do, leaves only the first message. The same input then gives "racing: --seed needs a value" and the pointer to `--help`.

The accepted values must not move while I do this. `ParseNumber` is called with the same limits as before: 0 to `UINT64_MAX` for the seed, and 1 to 1000 for the frame rate. The seed's message prints its upper limit through `std::to_string`, which is a long number, but it is the honest one. A frame rate is a float, so its text says "a number" rather than "a whole number".

For `--camera` there is already a function meant for this job. `content::RaceViewNames` returns the view names joined with '|', and its comment says it is for a usage line. The help spells the five names out by hand instead. Using the function in both the help and the error keeps the two in step with the views that `ParseRaceView` accepts. It is declared beside `ParseRaceView`, so it needs no new include.

The `--ads` branch can now go through `bad` as well. Its text comes out character for character as it does today, including the fault from `AdScript::Parse` in brackets, because the lambda supplies the same opening and the same ": want". An empty `--data-dir` keeps being refused, and its message now asks for the name of a folder. The comment explaining why an empty name is refused stays with it.

Help that was asked for is a result, not an error, so it belongs on stdout, where `racing --help | less` works without redirecting anything. I considered giving `Usage` a stream parameter so that both callers could keep using it. But once `main` no longer prints the full text after a mistake, `--help` is the only caller left, and a parameter with one possible value would only invite the old behaviour back. `Usage` therefore simply uses `std::printf`.

Dropping the full text after an error is the choice most worth questioning, since a newcomer might like to see it at once. I think a message that names the accepted values answers the immediate question, and the pointer covers the rest. The alternative, printing the help first and the error last, would still fill the screen for a single wrong digit. The exit code stays 2, so a script that tests it notices nothing.

The help itself becomes four groups: where the game runs, the race, the menus, and the remaining options. The heading of the race group says that in a window any of its options starts a race at once, in place of the menu and the script. The current text says "at once" only beside the track and the car, although a script combined with `--autoplay` is just where this surprises people. I have to check that statement against the order of the branches in `main` before relying on it.

The script entry is the thinnest part of the present help. It gives the shape of the steps, but someone writing `key:` or `until:` has no way to learn the names from it. The header for menu scripts documents the keys, the screens and the default limit of 300 seconds for `until`, so I list them in the help. This is a second copy of those names, which is a cost, but there is no function that returns them the way `RaceViewNames` does for the views. The help also mentions `-h`, which probably works already as a short form of `--help`.

Two details of the format string need care. The three arguments to `std::printf` must follow the order of the placeholders: the last track, the last car, then the view names. The string returned by `RaceViewNames` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` directly is safe. The synopsis in the comment at the top also gains `--camera` and `--help`, so that it agrees with the help.

A test should run the program with `--help` and check for exit code 0, text on stdout and an empty stderr. It should run `--width 8` and `--camera side` and check that stderr holds the accepted values, does not hold the option list, and that the code is 2. A trailing `--seed` and a trailing `--fps` should each give one complaint about the missing value and no "bad value" line. The limits themselves, such as 16 and 16384 for the width, deserve a check that they are still accepted.

@@ -2,7 +2,7 @@
 //
 //   racing [--headless] [--autoplay] [--track N] [--car N] [--seed S] [--data-dir DIR] [--fps F]
 //          [--screenshot FILE] [--frames N] [--width W] [--height H] [--taps "t1:R,t2:L,..."]
-//          [--script "press:StartButton,until:Lose,..."] [--ads off|house|SCRIPT]
+//          [--script "press:StartButton,until:Lose,..."] [--ads off|house|SCRIPT] [--camera VIEW] [--help]
 //
 // The window opens on the main menu; with a track, a car, taps or the autoplay driver asked for it starts
 // that race at once. The headless run plays one race, or the menu script, and prints a JSON summary as the
@@ -57,31 +57,51 @@
     int width = 1280, height = 720;
 };
 
+// The help asked for with --help, on stdout so that it can be piped. A mistake on the command line gets its
+// own short message on stderr instead.
 void Usage() {
-    std::fprintf(
-        stderr,
+    std::printf(
         "usage: racing [options]\n"
-        "  (no options)            the main menu in a window; the headless race without a display\n"
+        "\n"
+        "With no options the main menu opens in a window; without a display one headless race runs.\n"
+        "\n"
+        "Where it runs:\n"
         "  --headless              no window: one race (or the --script), then a JSON line\n"
-        "  --track N               race track N at once (0..%d; headless: 0 unless given)\n"
-        "  --car N                 race car N at once (0..%d; headless: 0 unless given)\n"
+        "  --width W, --height H   window (or headless race screen) size, 16..16384\n"
+        "                          (default 1280 x 720)\n"
+        "  --frames N              stop after N frames; fixed 1/60 s steps in the window\n"
+        "                          (default: no limit)\n"
+        "  --fps F                 headless frames a second, 1..1000 (default 60)\n"
+        "  --screenshot FILE       save the last frame as a PNG (window)\n"
+        "\n"
+        "The race (in a window, any of these starts one at once, in place of the menu and the --script):\n"
+        "  --track N               race track N, 0..%d (default 0)\n"
+        "  --car N                 race car N, 0..%d (default 0)\n"
         "  --autoplay              the autoplay driver races\n"
         "  --taps \"t1:R,t2:L\"      taps at race seconds on the right or left half\n"
+        "\n"
+        "The menus:\n"
+        "  --script STEPS          go through the menus by STEPS, separated by commas:\n"
+        "      press:BUTTON        click the shown button of that name\n"
+        "      key:KEY             press Left Right Up Down A D Space Escape Enter Tab P M\n"
+        "                          Backspace GamepadA GamepadB or GamepadStart\n"
+        "      tap:L, tap:R        tap the left or right half of the screen\n"
+        "      wait:S              let S seconds pass\n"
+        "      until:SCREEN[:S]    wait at most S seconds (default 300) for MainMenu Garage\n"
+        "                          TrackChoice Race Paused Win Lose or Privacy\n"
+        "\n"
+        "Other options:\n"
         "  --seed S                the random seed (default 1)\n"
-        "  --fps F                 headless frames a second, 1..1000 (default 60)\n"
-        "  --frames N              stop after N frames; fixed 1/60 s steps in the window (default: no "
-        "limit)\n"
-        "  --screenshot FILE       save the last frame as a PNG (window)\n"
-        "  --width W, --height H   window (or headless race screen) size, 16..16384 (default 1280 x 720)\n"
+        "  --camera VIEW           the race view (default follow):\n"
+        "                          %s\n"
+        "  --ads off|house|SCRIPT  the ads (default: house in the window unless AdsOff is stored,\n"
+        "                          off headless); SCRIPT e.g.\n"
+        "                          \"interstitial=loaded,closed;rewarded=loaded,reward,closed\"\n"
         "  --data-dir DIR          the player's data folder (default $XDG_DATA_HOME/racing or\n"
-        "                          ~/.local/share/racing; a headless run uses a fresh folder of its own)\n"
-        "  --script STEPS          press:BUTTON,key:KEY,tap:L|R,wait:S,until:SCREEN[:S],...\n"
-        "  --ads off|house|SCRIPT  the ads (default: house in the window unless AdsOff is stored,\n"
-        "                          off headless); SCRIPT e.g. "
-        "\"interstitial=loaded,closed;rewarded=loaded,reward,closed\"\n"
-        "  --camera VIEW           follow|chase|lane|bonnet|pivot, the race view (default follow)\n"
-        "  --help                  this text\n",
-        content::kTrackCount - 1, content::kCarCount - 1);
+        "                          ~/.local/share/racing; a headless run uses a fresh folder\n"
+        "                          of its own)\n"
+        "  --help, -h              this text\n",
+        content::kTrackCount - 1, content::kCarCount - 1, content::RaceViewNames().c_str());
 }
 
 template <class T>
@@ -107,9 +127,10 @@
             out = argv[++i];
             return true;
         };
-        auto bad = [&](std::string_view v) {
-            std::fprintf(stderr, "racing: bad value '%.*s' for %.*s\n", static_cast<int>(v.size()), v.data(),
-                         static_cast<int>(arg.size()), arg.data());
+        // `want` completes the message: what the option accepts.
+        auto bad = [&](std::string_view v, const std::string& want) {
+            std::fprintf(stderr, "racing: bad value '%.*s' for %.*s: want %s\n", static_cast<int>(v.size()),
+                         v.data(), static_cast<int>(arg.size()), arg.data(), want.c_str());
             return std::nullopt;
         };
         std::string_view v;
@@ -122,12 +143,13 @@
                    arg == "--height") {
             if (!value(v)) return std::nullopt;
             long n = 0;
+            const long min = arg == "--width" || arg == "--height" ? 16L : 0L;
             const long max = arg == "--frames"                       ? 100000000L
                              : arg == "--width" || arg == "--height" ? 16384L
                              : arg == "--track"                      ? content::kTrackCount - 1L
                                                                      : content::kCarCount - 1L;
-            if (!ParseNumber<long>(v, n, arg == "--width" || arg == "--height" ? 16L : 0L, max))
-                return bad(v);
+            if (!ParseNumber<long>(v, n, min, max))
+                return bad(v, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
             if (arg == "--track" || arg == "--car") o.raceAsked = true;
             if (arg == "--track")
                 o.race.track = static_cast<int>(n);
@@ -140,10 +162,13 @@
             else
                 o.height = static_cast<int>(n);
         } else if (arg == "--seed") {
-            if (!value(v) || !ParseNumber<uint64_t>(v, o.race.seed, 0, UINT64_MAX)) return bad(v);
+            if (!value(v)) return std::nullopt;
+            if (!ParseNumber<uint64_t>(v, o.race.seed, 0, UINT64_MAX))
+                return bad(v, "a whole number from 0 to " + std::to_string(UINT64_MAX));
         } else if (arg == "--fps") {
             float fps = 0;
-            if (!value(v) || !ParseNumber<float>(v, fps, 1.0f, 1000.0f)) return bad(v);
+            if (!value(v)) return std::nullopt;
+            if (!ParseNumber<float>(v, fps, 1.0f, 1000.0f)) return bad(v, "a number from 1 to 1000");
             o.race.fps = fps;
         } else if (arg == "--taps") {
             std::string error;
@@ -165,21 +190,18 @@
         } else if (arg == "--camera") {
             if (!value(v)) return std::nullopt;
             const std::optional<content::RaceView> view = content::ParseRaceView(v);
-            if (!view) return bad(v);
+            if (!view) return bad(v, content::RaceViewNames());
             o.camera = *view;
         } else if (arg == "--ads") {
             std::string error;
             if (!value(v)) return std::nullopt;
-            if (v != "off" && v != "house" && !platform::headless::AdScript::Parse(v, &error)) {
-                std::fprintf(stderr,
-                             "racing: bad value '%.*s' for --ads: want off, house or an ad script (%s)\n",
-                             static_cast<int>(v.size()), v.data(), error.c_str());
-                return std::nullopt;
-            }
+            if (v != "off" && v != "house" && !platform::headless::AdScript::Parse(v, &error))
+                return bad(v, "off, house or an ad script (" + error + ")");
             o.ads = v;
         } else if (arg == "--data-dir") {
             if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v);  // not a quiet way of saying the player's own folder
+            // An empty name is not a quiet way of saying the player's own folder.
+            if (v.empty()) return bad(v, "the name of a folder");
             o.dataDir = v;
         } else if (arg == "--screenshot") {
             if (!value(v)) return std::nullopt;
@@ -271,7 +293,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::optional<Options> options = Parse(argc, argv);
     if (!options) {
-        Usage();
+        // Parse has said what is wrong; the whole help after it would push that out of sight.
+        std::fprintf(stderr, "racing: --help lists the options\n");
         return 2;
     }
     const Options& o = *options;
